In a sequence decoder, the middle form of a token can disagree with the decoded text once an earlier item has joined the tokens. Metaspace, WordPiece, BPE and byte-fallback items still treat the token as one of many, although they really receive one joined text. A strip item after a byte-level item trims every middle token, and a join or strip inside a nested sequence goes unnoticed by the outer one. Constrained decoding sees the vocabulary through this form, so it gets wrong spaces. These cases should match real decoding, and decoded text must stay as it is.

`middle_bytes` promises the bytes that a token adds to a decoded text when it stands in the middle of a sequence. The tokenizer calls it on its decoder, and the header says that constrained decoding sees the vocabulary this way. If it disagrees with `decode_chain`, a constraint is checked against text that the decoder never produces, so a wrong space here matters.

The disagreement appears in `SequenceDecoder`. Its `middle_bytes` keeps a `fused` flag, but uses it only to skip items whose `trims_ends()` is true. Every other item still gets a plain `middle_bytes` call, which answers as though the list still had many tokens. After a fuse that is false: the next item's `decode_chain` gets a list with one token, and that token is both the first and the last.

Three decoders depend on that position. `MetaspaceDecoder` deletes its replacement character in token 0 unless the scheme is `Never`, and writes a space in the others. `WordPieceDecoder` leaves token 0 without prefix removal or an added space. `BpeDecoder` deletes the suffix in the last token and writes a space elsewhere. Their `middle_bytes` versions hard-code the answer for a token that is neither first nor last, which is right on its own and wrong after a fuse.

Take a sequence of a fuse decoder and a Metaspace decoder with replacement "▁" and scheme `Always`, and the tokens "▁the" and "▁cat". Real decoding joins them into "▁the▁cat", and Metaspace then deletes both replacement characters, which gives "thecat". Today the middle form of "▁cat" is " cat", with a space that the decoded text does not contain. With the position passed correctly it becomes "cat".

`ByteFallbackDecoder` has a related problem. Its `middle_bytes` turns "<0x41>" into the byte for "A". After a fuse, however, `decode_chain` looks at the whole joined text, and a "<0x41>" in the middle of longer text is not a byte token, so it stays as it is. The right middle form there is the untouched token.

The second cause is that some joining is not announced. `ByteLevelDecoder` gathers all tokens into a single one, yet it does not override `fuses()`, so the default `false` applies. With a byte-level decoder followed by a strip decoder for ' ' with start 1 and stop 0, the tokens "the" and "Ġcat" decode to "the cat", because the strip only looks at the front of the whole text. Today the middle form of "Ġcat" becomes " cat" and is then stripped to "cat". Once `fuses()` returns true, the strip is skipped and " cat" remains.

Nested sequences lose the same information in both directions. `SequenceDecoder` does not report `fuses()` for its items, so an outer sequence does not learn that an inner one joined the tokens. An inner sequence also starts with `fused` set to false, even when it runs after an outer fuse. I make it report a fuse when any item fuses, and let it start its walk from either state.

The underlying weakness is that the per-token rules are written twice, once in `middle_bytes` and once in the `decode_chain` loop. I could add a third copy for the fused case, but that would be one more place to drift. Instead I write each rule once, as `rewrite(token, place)`, where `Place` says whether the token is first and whether it is last. `TokenwiseDecoder` then derives all three answers: `decode_chain` passes the real position, the ordinary middle form passes neither flag, and the fused middle form passes both.

Another route would be to run `decode_chain` on a one-token list whenever the sequence is fused. That works for Metaspace, but not in general: `ByteLevelDecoder` converts its bytes lossily at the end of `decode_chain`, so a token that carries only part of a multi-byte character would become a replacement character. The middle form has to keep raw bytes, so I keep the two operations separate.

The sequence holds `DecoderPtr` items, and the `Decoder` interface has no notion of a fused middle form. I don't want to widen that interface for something only a sequence needs, so `FuseAwareDecoder` stays local and the sequence finds it with `dynamic_cast`, only after a fuse. This relies on run-time type information being enabled, which is the language default but still has to be checked against the build flags. An item that is not fuse-aware keeps its ordinary `middle_bytes` answer.

`StripDecoder` fits the same shape, and its body deserves a simpler form. It builds two vectors, of offsets and of code points, for the whole token, although it only inspects the ends; after a fuse that token is the whole text. If I store `content_` as UTF-8, I can peel matches off a `string_view` with `starts_with` and `ends_with`. For valid UTF-8 a match of the encoded character always falls on a character boundary, so the comparison gives the same result.

The overlap case needs care there. For "__" with start 2 and stop 2, the present code computes begin 2 and end 0 and clamps end to 2, giving an empty string. The new loops remove both characters from the front, and the back loop finds nothing left, so the result is also empty. For "___" with start 1 and stop 1, both versions leave "_". The clamp is no longer needed, because the back loop only sees what the front loop left.

Decoded text does not change. The `rewrite` bodies use the same conditions as the old loops, with `place.first` for index 0 and `place.last` for the final index. A replace decoder still stops at its first error with the earlier tokens already rewritten, and its middle form still returns false on an error. One limit stays: a pattern that spans two tokens, in WordPiece cleanup or in a replace after a fuse, is still not seen by the middle form, since that would need the neighbours.

Tests should compare the middle form with what `decode` gives for a token between two others. The useful cases are fuse followed by Metaspace, by WordPiece with "##able", by BPE with "cat</w>" and by byte fallback with "<0x41>", then byte-level followed by strip. The fuse and Metaspace case should also run with the fuse in an inner sequence, and again with Metaspace in one. For strip, the all-content overlap and a multi-byte content character are worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Decoders that turn token strings back into text share one interface. decode_chain rewrites the
  * whole token list in place, and Decoder::decode then concatenates what is left. middle_bytes
- * rewrites a single token as it would read between other tokens. The helpers replace_all, cleanup
- * and byte_token serve several decoders. SequenceDecoder applies its items in order, each one
+ * rewrites a single token as it would read between other tokens. Decoders that treat each token by
+ * itself derive from TokenwiseDecoder and state their rule once, in rewrite. The helpers
+ * replace_all, cleanup and byte_token serve the decoders. SequenceDecoder applies its items in order, each one
  * seeing the previous one's output, and the factory functions at the end return each decoder as a
  * shared pointer to const.
  */
@@ -59,6 +60,42 @@
   replace_all(s, " 're", "'re");
 }
 
+// Where a token stands in the list that a decoder rewrites. A middle token is neither first nor
+// last; the only token of a list is both.
+struct Place {
+  bool first = false;
+  bool last = false;
+};
+
+// A decoder whose middle form differs once an earlier decoder of a sequence has joined the tokens.
+class FuseAwareDecoder : public Decoder {
+ public:
+  // Like middle_bytes, but `token` is a piece from the middle of the one token that holds the whole
+  // joined text.
+  virtual bool fused_middle_bytes(std::string& token) const = 0;
+};
+
+// Base of the decoders that rewrite each token from its own text and its place alone. The list
+// form and both middle forms follow from the one rule in rewrite, so they cannot disagree on it.
+class TokenwiseDecoder : public FuseAwareDecoder {
+ public:
+  virtual Result<void> rewrite(std::string& token, Place place) const = 0;
+
+  bool middle_bytes(std::string& token) const final { return rewrite(token, Place{}).has_value(); }
+  // The joined text is the only token of its list, so its pieces follow the rule for a token that
+  // is both first and last.
+  bool fused_middle_bytes(std::string& token) const final {
+    return rewrite(token, Place{true, true}).has_value();
+  }
+  // The first error stops the pass, leaving the earlier tokens already rewritten.
+  Result<void> decode_chain(std::vector<std::string>& tokens) const final {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (auto r = rewrite(tokens[i], Place{i == 0, i + 1 == tokens.size()}); !r) return r;
+    }
+    return {};
+  }
+};
+
 class ByteLevelDecoder final : public Decoder {
  public:
   // Maps each character back to its byte. If any character has no byte, the token is left as it
@@ -74,6 +111,8 @@
     token = std::move(bytes);
     return true;
   }
+  // decode_chain leaves a single token, so later decoders of a sequence act on the whole text.
+  bool fuses() const override { return true; }
   // Gathers the bytes of all tokens and converts them to text only once, at the end. A multi-byte
   // character split over several tokens therefore decodes whole, and the result is a single token.
   Result<void> decode_chain(std::vector<std::string>& tokens) const override {
@@ -103,22 +142,16 @@
   }
 };
 
-class MetaspaceDecoder final : public Decoder {
- public:
-  bool middle_bytes(std::string& token) const override {
-    replace_all(token, rep_, " ");
-    return true;
-  }
+class MetaspaceDecoder final : public TokenwiseDecoder {
+ public:
   MetaspaceDecoder(char32_t replacement, PrependScheme scheme) : scheme_(scheme) {
     // rep_ holds the replacement character in UTF-8, the form it takes inside token strings.
     uni::append_utf8(rep_, replacement);
   }
-  Result<void> decode_chain(std::vector<std::string>& tokens) const override {
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      // The first token loses its replacement characters (the prefix space
-      // added when encoding); the others turn them back into spaces.
-      replace_all(tokens[i], rep_, i == 0 && scheme_ != PrependScheme::Never ? "" : " ");
-    }
+  Result<void> rewrite(std::string& token, Place place) const override {
+    // The first token loses its replacement characters (the prefix space
+    // added when encoding); the others turn them back into spaces.
+    replace_all(token, rep_, place.first && scheme_ != PrependScheme::Never ? "" : " ");
     return {};
   }
 
@@ -127,35 +160,23 @@
   PrependScheme scheme_;
 };
 
-class WordPieceDecoder final : public Decoder {
- public:
-  bool middle_bytes(std::string& token) const override {
-    if (token.starts_with(prefix_)) {
-      token.erase(0, prefix_.size());
-    } else {
-      token.insert(token.begin(), ' ');
-    }
-    if (cleanup_) cleanup(token);
-    return true;
-  }
+class WordPieceDecoder final : public TokenwiseDecoder {
+ public:
   WordPieceDecoder(std::string prefix, bool cleanup) : prefix_(std::move(prefix)), cleanup_(cleanup) {}
   // The first token neither loses a prefix nor gains a space. Each later token either joins the
   // previous one by dropping the prefix or starts a new word with a space, so "un", "##able", "it"
   // decode to "unable it".
-  Result<void> decode_chain(std::vector<std::string>& tokens) const override {
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      std::string& t = tokens[i];
-      if (i != 0) {
-        if (t.starts_with(prefix_)) {
-          t.erase(0, prefix_.size());
-        } else {
-          t.insert(t.begin(), ' ');
-        }
-      }
-      // Cleanup runs on each token after its space is added, so a "." token first becomes " ." and
-      // then ".". A pattern that spans two tokens is not seen.
-      if (cleanup_) cleanup(t);
-    }
+  Result<void> rewrite(std::string& token, Place place) const override {
+    if (!place.first) {
+      if (token.starts_with(prefix_)) {
+        token.erase(0, prefix_.size());
+      } else {
+        token.insert(token.begin(), ' ');
+      }
+    }
+    // Cleanup runs on each token after its space is added, so a "." token first becomes " ." and
+    // then ".". A pattern that spans two tokens is not seen.
+    if (cleanup_) cleanup(token);
     return {};
   }
 
@@ -164,17 +185,13 @@
   bool cleanup_;
 };
 
-class BpeDecoder final : public Decoder {
- public:
-  bool middle_bytes(std::string& token) const override {
-    replace_all(token, suffix_, " ");
-    return true;
-  }
+class BpeDecoder final : public TokenwiseDecoder {
+ public:
   explicit BpeDecoder(std::string suffix) : suffix_(std::move(suffix)) {}
-  Result<void> decode_chain(std::vector<std::string>& tokens) const override {
+  Result<void> rewrite(std::string& token, Place place) const override {
     // The suffix becomes a space, except in the last token, where it is removed: "the</w>",
     // "cat</w>" decode to "the cat".
-    for (size_t i = 0; i < tokens.size(); ++i) replace_all(tokens[i], suffix_, i + 1 == tokens.size() ? "" : " ");
+    replace_all(token, suffix_, place.last ? "" : " ");
     return {};
   }
 
@@ -196,12 +213,14 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-class ByteFallbackDecoder final : public Decoder {
+class ByteFallbackDecoder final : public FuseAwareDecoder {
  public:
   bool middle_bytes(std::string& token) const override {
     if (int b = byte_token(token); b >= 0) token.assign(1, static_cast<char>(b));
     return true;
   }
+  // Inside a longer joined text "<0x41>" is no token of its own, so it stays as it is.
+  bool fused_middle_bytes(std::string&) const override { return true; }
   bool joins_byte_runs() const override { return true; }
   // Collects each run of consecutive byte tokens. A run that is valid UTF-8 becomes one token;
   // otherwise each byte of the run becomes one replacement token, so a lone "<0xFF>" yields one
@@ -249,69 +268,37 @@
   }
 };
 
-class StripDecoder final : public Decoder {
- public:
-  // Reuses decode_chain on a one-token list, since stripping a token does not depend on its
-  // neighbours.
-  bool middle_bytes(std::string& token) const override {
-    std::vector<std::string> one{std::move(token)};
-    (void)decode_chain(one);
-    token = std::move(one[0]);
-    return true;
-  }
+class StripDecoder final : public TokenwiseDecoder {
+ public:
   bool trims_ends() const override { return true; }
-  StripDecoder(char32_t content, size_t start, size_t stop) : content_(content), start_(start), stop_(stop) {}
+  StripDecoder(char32_t content, size_t start, size_t stop) : start_(start), stop_(stop) {
+    // In UTF-8 a whole character only matches at a character boundary, so bytes can be compared.
+    uni::append_utf8(content_, content);
+  }
   // Removes up to start_ copies of content_ from the front of each token and up to stop_ from the
   // back. Both are counted in characters and stop at the first other character: with content ' ',
-  // start 1 and stop 0, "  a" becomes " a".
-  Result<void> decode_chain(std::vector<std::string>& tokens) const override {
-    for (auto& t : tokens) {
-      std::vector<size_t> starts;  // byte offset of each character
-      size_t i = 0;
-      std::vector<char32_t> chars;
-      while (i < t.size()) {
-        starts.push_back(i);
-        chars.push_back(uni::next_char(t, i));
-      }
-      size_t begin = 0;
-      for (size_t k = 0; k < std::min(start_, chars.size()) && chars[k] == content_; ++k) begin = k + 1;
-      size_t end = chars.size();
-      for (size_t k = 0; k < stop_ && k < chars.size(); ++k) {
-        size_t index = chars.size() - k - 1;
-        if (chars[index] != content_) break;
-        end = index;
-      }
-      // When a token is all content_, the two scans can overlap. Clamping makes the result empty:
-      // "__" with start 2 and stop 2 gives begin 2 and end 0, which becomes 2.
-      if (end < begin) end = begin;
-      size_t b = begin < starts.size() ? starts[begin] : t.size();
-      size_t e = end < starts.size() ? starts[end] : t.size();
-      t = t.substr(b, e - b);
-    }
-    return {};
-  }
-
- private:
-  char32_t content_;
+  // start 1 and stop 0, "  a" becomes " a". The back only sees what the front has left, so "__"
+  // with content '_', start 2 and stop 2 becomes empty.
+  Result<void> rewrite(std::string& token, Place) const override {
+    std::string_view rest = token;
+    for (size_t k = 0; k < start_ && rest.starts_with(content_); ++k) rest.remove_prefix(content_.size());
+    for (size_t k = 0; k < stop_ && rest.ends_with(content_); ++k) rest.remove_suffix(content_.size());
+    token = std::string(rest);
+    return {};
+  }
+
+ private:
+  std::string content_;
   size_t start_, stop_;
 };
 
-class ReplaceDecoder final : public Decoder {
- public:
-  bool middle_bytes(std::string& token) const override {
+class ReplaceDecoder final : public TokenwiseDecoder {
+ public:
+  ReplaceDecoder(PatternMatcher m, std::string content) : matcher_(std::move(m)), content_(std::move(content)) {}
+  Result<void> rewrite(std::string& token, Place) const override {
     auto r = matcher_.replace_all(token, content_);
-    if (!r) return false;
+    if (!r) return std::unexpected(r.error());
     token = std::move(*r);
-    return true;
-  }
-  ReplaceDecoder(PatternMatcher m, std::string content) : matcher_(std::move(m)), content_(std::move(content)) {}
-  Result<void> decode_chain(std::vector<std::string>& tokens) const override {
-    for (auto& t : tokens) {
-      auto r = matcher_.replace_all(t, content_);
-      // The first error stops the pass, leaving the earlier tokens already rewritten.
-      if (!r) return std::unexpected(r.error());
-      t = std::move(*r);
-    }
     return {};
   }
 
@@ -349,19 +336,16 @@
   bool cleanup_;
 };
 
-class SequenceDecoder final : public Decoder {
- public:
-  // After a fusing decoder has run, a later decoder that only trims ends would act on the ends of
-  // the whole text, so it leaves a middle token untouched and is skipped. If any item cannot give
-  // the middle form, the whole sequence cannot either.
-  bool middle_bytes(std::string& token) const override {
-    bool fused = false;
+class SequenceDecoder final : public FuseAwareDecoder {
+ public:
+  bool middle_bytes(std::string& token) const override { return apply_middle(token, false); }
+  // For a sequence nested in another one, after an item of the outer sequence has fused.
+  bool fused_middle_bytes(std::string& token) const override { return apply_middle(token, true); }
+  bool fuses() const override {
     for (const auto& d : items_) {
-      if (fused && d->trims_ends()) continue;
-      if (!d->middle_bytes(token)) return false;
-      fused = fused || d->fuses();
-    }
-    return true;
+      if (d->fuses()) return true;
+    }
+    return false;
   }
   explicit SequenceDecoder(std::vector<DecoderPtr> items) : items_(std::move(items)) {}
   bool joins_byte_runs() const override {
@@ -380,6 +364,21 @@
   }
 
  private:
+  // `fused` says whether the tokens are already joined when the first item runs. After a fusing
+  // decoder, a later decoder that only trims ends would act on the ends of the whole text, so it
+  // leaves a middle token untouched and is skipped; a fuse-aware one gives its fused form. If any
+  // item cannot give the middle form, the whole sequence cannot either.
+  bool apply_middle(std::string& token, bool fused) const {
+    for (const auto& d : items_) {
+      if (fused && d->trims_ends()) continue;
+      const auto* aware = fused ? dynamic_cast<const FuseAwareDecoder*>(d.get()) : nullptr;
+      bool known = aware ? aware->fused_middle_bytes(token) : d->middle_bytes(token);
+      if (!known) return false;
+      fused = fused || d->fuses();
+    }
+    return true;
+  }
+
   std::vector<DecoderPtr> items_;
 };
 
